Several of the 3D trigger tests can pass while the behaviour they describe is broken. The destroy-in-a-callback test accepts a ray that finds nothing at all as proof that the destroyed ball is gone, and it stops watching after one frame. The falling-body test says that a trigger pushes nothing, yet a ball slowed by the zone would still pass. The static and kinematic overlap test would miss a stray exit. Please make these tests fail in those situations, without weakening what they check today, so a green run can be trusted.

The clearest fault is in Vanish. Its triggerEntered3D destroys the object, sets *seenAfter to false, and sets it back to true only when a hit from raycastAll belongs to that object. The test then expects false. An empty result therefore counts as success, although it is also what a wrongly aimed ray or a broken query would give. The starting value of true does guard against the callback not running, but nothing shows that the ray could have found the ball in the first place.

That check needs a control, so I want the same ray cast twice, once just before destroy() and once just after, with the names of everything it hits kept in two lists. Both casts go through one small helper, so they cannot drift apart in origin, direction or length. The alternative is a second bool saying that the ball was seen before. I prefer names, because the second list can then also show that the ray still works after the destruction: it has to contain the zone. The lists live in the test body for the same reason as the present bool, namely that the component dies with its object.

Here are the values. The ball starts at y 0.5 with radius 0.25, and it has probably dropped only a few millimetres by the first callback. The ray starts 2 above the ball and points down for 5 units, so it passes through the ball and out below it. Rays include triggers and raycastAll answers nearest first, so I expect Zone and then Ball before the destruction, since the zone encloses the ball and its top is probably the higher surface. Afterwards I expect Zone alone. If raycastAll always returned an empty list, the present code would leave seenAfter false and pass, while the new comparison fails at the first list, which would be empty instead of naming two objects.

The same test compares the event lines once, after a single runFrame(0.1f). The ball object is deleted only at the end of that frame, so a repeated exit, or a leftover pair reported afterwards, would go unseen. I run two more steps and compare the events with the same three lines again. After the first frame the ball reference must not be touched, and the added checks use only the event list and the two name lists, which remain valid.

In AFallingBodyEntersStaysAndExits, the comment claims that a trigger pushes nothing, but the only check on motion is that the ball ends below y 2. A zone that took away much of the ball's speed could leave it at 1.9 and still pass. I could compute the free-fall height, but that would tie the test to the gravity value and to the integration scheme. A second ball of the same radius, dropped from the same height at x 10, gives the reference directly. The zone is 4 wide around x 0, so it ends at x 2 and the twin never meets it or adds an event line.

With that twin, both balls should end at practically the same height, and I allow a difference of 0.001 for rounding. A ball left at 1.9 would be far from a twin in free fall over the 60 steps, so the new check fails where the old one passes. The check against 2 stays, because it still says that the ball really went through the zone.

StaticAndKinematicOverlapsStayEveryStep counts one entry and nine stays for each partner, but it never looks at exits. If the world reported Zone exited Crate once in addition to those lines, all four counts would still match. Expecting a count of 0 for the exit line of both partners closes this, and it leaves the order in which the two partners are reported out of the test.

The physics code itself does not have to change, since its documented rules already promise all of this: triggers push nothing, a partner is told that an overlap ended, and a collider leaves the world once destruction is requested. Replacing the bool loses nothing either, because a list that must equal Zone alone fails whenever the ball is still seen. The comment on Vanish has to change too, since it now describes only a look after.

@@ -12,6 +12,7 @@
 TEST_F(Triggers3D, AFallingBodyEntersStaysAndExits) {
     GameObject& zone = box("Zone", {0, 3, 0}, {4, 1, 4}, true);
     GameObject& ball = sphere("Ball", {0, 6, 0}, 0.25f);
+    GameObject& twin = sphere("Twin", {10, 6, 0}, 0.25f); // the same fall, beside the zone
     record(zone);
     record(ball);
     steps(60);
@@ -20,7 +21,8 @@
                                       "Ball inside Zone", "Zone exited Ball", "Ball exited Zone"}));
     EXPECT_EQ(count("Zone entered Ball"), 1u);
     EXPECT_EQ(count("Zone exited Ball"), 1u);
-    EXPECT_LT(ball.position().y, 2); // a trigger pushes nothing
+    EXPECT_LT(ball.position().y, 2);
+    EXPECT_NEAR(ball.position().y, twin.position().y, 0.001f); // a trigger pushes nothing
 }
 
 TEST_F(Triggers3D, StaticAndKinematicOverlapsStayEveryStep) {
@@ -34,6 +36,8 @@
     EXPECT_EQ(count("Zone inside Crate"), 9u);
     EXPECT_EQ(count("Zone entered Carried"), 1u);
     EXPECT_EQ(count("Zone inside Carried"), 9u);
+    EXPECT_EQ(count("Zone exited Crate"), 0u);
+    EXPECT_EQ(count("Zone exited Carried"), 0u);
 }
 
 TEST_F(Triggers3D, OverlapIsExactNotBoundingBoxes) {
@@ -90,17 +94,24 @@
     EXPECT_LT(solid.position().y, 0);
 }
 
-/// Destroys its object on its first trigger entry, then asks whether a ray still sees it.
+/// Destroys its object on its first trigger entry, and writes the names of what a ray down
+/// through the object meets just before and just after.
 class Vanish final : public Component {
 public:
-    bool* seenAfter = nullptr; // the component dies with its object: the answer lives outside
+    // the component dies with its object: the answers live outside
+    std::vector<std::string>* seenBefore = nullptr;
+    std::vector<std::string>* seenAfter = nullptr;
     void triggerEntered3D(const TriggerContact&) override {
+        look(*seenBefore);
         object().destroy();
-        const Vec3 p = object().position();
-        *seenAfter = false;
-        for (auto& h :
-             engine().system<PhysicsWorld3D>()->raycastAll({p + Vec3{0, 2, 0}, {0, -1, 0}}, 5))
-            if (h.object == &object()) *seenAfter = true;
+        look(*seenAfter);
+    }
+
+private:
+    void look(std::vector<std::string>& seen) const {
+        const Ray3D down{object().position() + Vec3{0, 2, 0}, {0, -1, 0}};
+        for (auto& h : engine().system<PhysicsWorld3D>()->raycastAll(down, 5))
+            seen.push_back(h.object->name());
     }
 };
 
@@ -109,12 +120,18 @@
     GameObject& ball = sphere("Ball", {0, 0.5f, 0}, 0.25f);
     record(zone);
     record(ball);
-    bool seenAfter = true;
-    ball.addComponent<Vanish>().seenAfter = &seenAfter;
+    std::vector<std::string> seenBefore, seenAfter;
+    auto& vanish = ball.addComponent<Vanish>();
+    vanish.seenBefore = &seenBefore;
+    vanish.seenAfter = &seenAfter;
     engine->runFrame(0.1f); // five steps in one frame
-    EXPECT_EQ(events, (std::vector<std::string>{"Zone entered Ball", "Ball entered Zone",
-                                                "Zone exited Ball"}));
-    EXPECT_FALSE(seenAfter);
+    const std::vector<std::string> told{"Zone entered Ball", "Ball entered Zone",
+                                        "Zone exited Ball"};
+    EXPECT_EQ(events, told);
+    EXPECT_EQ(seenBefore, (std::vector<std::string>{"Zone", "Ball"}));
+    EXPECT_EQ(seenAfter, (std::vector<std::string>{"Zone"})); // the ray works, the ball is out
+    steps(2); // the ball is deleted by now: nothing more to tell
+    EXPECT_EQ(events, told);
 }
 
 } // namespace
